When a page in the packed store cannot be decompressed, the status 500 answer contains only the store's own error text. It does not say which entry is broken, and if that text is empty the page is blank. It is also unclear when the damaged entry is the start page served in place of an unknown path. The answer should name the entry, mention the requested path in that stand-in case, in a form that stays on one line, and keep the store's detail. Status, content type and the missing-index.html message should stay as they are.

The weak spot is the branch where `store.decompress` returns false. It calls `fail(error)`, so the whole body of the answer is whatever the store wrote into `error`. At that point `resolve` knows more than the store's text is sure to say: it holds the entry `e` and the requested `path`. None of that reaches the reader, and `fail` starts from a fresh `Answer`, which leaves the key empty too. Someone looking at the window, or at a failed script request, learns that something in the store is bad but not what.

The lookup makes this worse. A request may be answered by an entry whose key differs from the requested path, because "/guia" can end up at "/guia/index.html". If no candidate matches, the start page is used. When "/index.html" itself is corrupt, any unknown path fails with the same text, and the reader may go looking for a damaged file that never existed. So the message has to name the entry that was really tried, and say when that entry is only a stand-in.

After the last `find`, nothing records whether `e` came from the request or from the start page. Comparing the entry's key with "/index.html" afterwards would not settle it, because a direct request for the start page gives the same key. I therefore take a `stand_in` flag just before the fallback lookup, when `!e` still means that the requested path was not found. If the start page is missing as well, the flag has no effect, since that case goes to the existing message about index.html, which already says exactly what is wrong and stays unchanged.

The text itself is built in a small helper, `unreadable_text`, next to the other file-local functions. I could put the key into the store's error instead, but `decompress` does not know the requested path or that a fallback happened, so only `resolve` can explain both. The helper is in Portuguese, like the message beside it. It adds the colon and the detail only when the detail is not empty, so an empty `error` still gives a useful sentence instead of an empty body.

The requested path needs some care, because `request_path` returns it percent-decoded. It can contain a line break, or a lone byte such as 0xC3 that is not valid UTF-8, and either would spoil a one-line plain-text message. `printable_path` keeps printable ASCII and writes the other bytes as "%XX". That includes the space and "%" itself, so a literal "%" cannot be mistaken for the start of an escape. The cost is that an accented letter appears in its URL form, which is still recognisable next to the request. The entry's key comes from the build and is shown as it stands.

Take a request for "/guia" that finds the entry "/guia.html", and suppose the store reports "fluxo inválido". Today the body is "fluxo inválido". With the change it is "não foi possível descomprimir /guia.html: fluxo inválido". Now take "/nada%0A" with no matching entry and a corrupt start page. Today the body is again only "fluxo inválido". Afterwards it is "não foi possível descomprimir /index.html (página inicial no lugar de /nada%0A): fluxo inválido", all on one line.

For the application, which passes each request to `resolve` and returns the `Answer`, only the body of this one failure changes. The call to `fail` stays the same in kind, so the status and content type are set as before, and a successful answer never reaches the new helpers. The comment at the top of the file describes failures, so it should also say what the text now names.

A test should use a store with one corrupt entry and check that the body contains its key and the store's detail, with no mention of a stand-in. A second should corrupt "/index.html" and request an unknown path containing "%0A", expecting both names and no line break. A third should request the corrupt start page directly and expect no stand-in remark. Any existing check that compares the whole body with the store's text would need a look, though that is probably not how the corrupt case is tested.

@@ -3,7 +3,8 @@
  * decoded path, the path is tried under a few keys, and the entry found is decompressed. Its
  * content type comes from the leading bytes where a signature fits, else from the extension of the
  * requested path. Failures become a plain-text answer with status 500, so the caller gets an
- * Answer with headers either way.
+ * Answer with headers either way. When an entry cannot be decompressed, the text names it, and
+ * the requested path as well if the start page stood in for it.
  */
 #include "resolve.h"
 
@@ -38,6 +39,38 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// A decoded path in a form fit for a one-line message: printable ASCII stays, any other byte is
+// written as "%XX" again. The space and "%" are escaped too, so the result reads like a URL.
+std::string printable_path(std::string_view path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// The text for an entry that was found but could not be decompressed. `stand_in` says that the
+// entry is the start page, served because nothing matched `path`. `detail` is the store's own
+// error text and may be empty.
+std::string unreadable_text(const StoreEntry& e, std::string_view path, bool stand_in,
+                            std::string_view detail) {
+  std::string text = "não foi possível descomprimir ";
+  text.append(e.key, e.key_len);
+  if (stand_in)
+    text.append(" (página inicial no lugar de /").append(printable_path(path)).append(")");
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -137,7 +170,9 @@
   // The key now ends in ".html"; everything after "/path" is replaced, so "/guia.html" becomes
   // "/guia/index.html".
   if (!e) e = store.find(key.replace(path.size() + 1, std::string::npos, "/index.html"));
-  // An unknown path gets the start page with status 200, not an error.
+  // An unknown path gets the start page with status 200, not an error. The flag is taken before
+  // that lookup, so that a failure can tell a stand-in from a start page that was asked for.
+  const bool stand_in = !e;
   if (!e) e = store.find("/index.html");
   auto fail = [&](std::string text) {
     // Starting from a fresh Answer drops whatever was filled in before and leaves the key empty.
@@ -150,7 +185,7 @@
   if (!e) {
     fail("index.html não está no armazenamento do aplicativo");
   } else if (!store.decompress(*e, a.body, error)) {
-    fail(error);
+    fail(unreadable_text(*e, path, stand_in, error));
   } else {
     a.key.assign(e->key, e->key_len);
     // SVG is not sniffed: a file that opens with "<?xml" would be labelled text/xml instead of
